A script must give the offset, old offset, playback position, playback duration and ad duration of an event as a plain count of milliseconds. An author who sees 1:23:45 on a player has to work out 5025000 by hand, and a slip there is hard to spot. Please let scripts write these five values as a clock shows them, either minutes and seconds or hours, minutes and seconds, with an optional fraction down to the millisecond. They must still travel as milliseconds, and numbers must keep working. Malformed clock text should be refused with a message that shows the expected form.

The rows for `P::AdDuration`, `P::Offset`, `P::OldOffset`, `P::PlaybackDuration` and `P::PlaybackPosition` all use `as<qint64>` as their reader. That reader takes a JSON integer and nothing else, so the only way to say where playback stands is a count of milliseconds. The type is right for what is sent, but it is an awkward one to write by hand in a script.

Take a script that gives "1:23:45" for the offset. Under the present row, the value goes to the integer reader, which refuses it with `: expected an integer, got "1:23:45"`. The author has to compute 83 minutes times 60 plus 45 seconds, which is 5025 seconds, and then write 5025000. If the author writes 502500 instead, it is just as valid an integer, and nothing points to the mistake.

The need is therefore in the reading and not in the value that travels. `Property` documents these five values in milliseconds, and receivers expect that unit. I keep the variant a `qint64` of milliseconds whichever notation the script uses, so whatever serializes the event does not have to know that a clock notation exists. Only the `read` side of these rows changes, and none of the five has a `known` function to consider.

I add one reader, `asPlayTime`, and name it in the five rows. The table already lets a row choose a reader by its function, so this is the natural place for a second notation. Changing the general integer reader would be wrong, because identifiers and counters go through it as well, and "1:23" makes no sense for a counter.

Other properties are times in milliseconds too, such as the phases of a zap or the system's load time. I leave them alone deliberately. They are measurements, often shorter than a second, and a plain number suits them. The five that I choose are positions in content and lengths of play, which are what a player shows in clock form, so the notation is one that authors already read on the screen.

`asPlayTime` decides by looking for a colon. `QJsonValue::toString()` gives an empty string for anything that is not a string, so numbers, booleans, null, arrays and objects have no colon and go straight to `as<qint64>`. The number 5025000 is thus read exactly as today, and null is refused by the same reader as before.

Text without a colon also goes to `as<qint64>`, so "soon" still gets `: expected an integer, got "soon"`. I considered one new message for every refusal, but that would change texts that a script's author or a test may already know. Text with a colon is clearly an attempt at a clock, and there the old message would mislead, so it gets `expected a time such as 83:45 or 1:23:45.500` instead. This is the one refusal whose wording changes.

The notation itself has to be unambiguous. Two parts are minutes and seconds, three are hours, minutes and seconds, and any other number of parts is refused. Every part after the first must be exactly two digits and at most 59. The first part is free to exceed 59, because "83:45" is a common way to show a long programme, and it gives the same 5025000 as "1:23:45".

Being strict about the later parts matters more than being generous. "1:5" could mean five seconds or a forgotten digit, and "1:75" is most likely a typing error. Accepting either would bring back the silent mistakes that this notation is meant to prevent. Both are refused with the new message, which quotes what the script gave.

The fraction needs some care. In "1:23:45.5" the digit after the point means half a second, so it must become 500 ms and not 5. I read one to three digits and multiply by ten for each digit that is missing, which gives 5025500 for this input. A fourth digit would be finer than the unit that travels, so it is refused rather than rounded. A point with nothing after it is refused too.

For the digits I write a small helper, `digitsOnly`, instead of using the string class's own number conversion. That conversion accepts a sign, and I do not want "-1:30" or "1:+5" to be read as something. A position in content starts at zero, so there is no negative clock form. A script that wants a negative number for some reason can still give it as a plain integer, because that path is unchanged.

The helper also takes a smallest and a largest length, and the first part may have at most six digits. That keeps the arithmetic far from overflow: 999999 hours come to about 3.6e12 ms, well below the 2^53 up to which a JSON double holds every integer. A regular expression could describe the same grammar, but the fraction would still have to be scaled and the parts summed afterwards. Plain splitting keeps each rule next to its comment.

When it refuses clock text, `asPlayTime` leaves `value` untouched and returns the problem, much as `asNumber` and `asAny` do. The script parser puts the path to the value in front of the returned text, and that keeps working because `expected` still supplies the leading colon. The include of `QStringView` is for the two helpers, and I include `optional` directly because both helpers return one. The comment above the table and the one at the top of the file should each mention the second notation.

A test should pin down that 5025000, "83:45" and "1:23:45" give the same `qint64` for each of the five properties, and that "1:23:45.5" gives 5025500 and "0:00" gives 0. It should check that "1:5", "1:75", "1:2:3:4", "-1:30", "1:30." and "1:30.1234" are refused with the new message, and that "soon" keeps the integer message. One property outside the five, such as `P::ZapTime`, should still refuse "1:30", so that the notation does not spread by accident.

@@ -3,7 +3,8 @@
  * as, and optionally how its value is found when the script gives none, from the Machine or from
  * the event itself. readProperty uses the reader when a script is parsed. knownValue uses the
  * other function when the provider finds nothing in an event's Payload. A property without a row
- * in rows can be neither given by a script nor known.
+ * in rows can be neither given by a script nor known. Positions in content and lengths of play may
+ * also be given as a clock shows them; the variant holds milliseconds either way.
  */
 #include <stbhost/properties.h>
 
@@ -14,8 +15,10 @@
 #include <stbhost/recordfields.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 
+#include <optional>
 #include <utility>
 
 namespace stbhost {
@@ -83,6 +86,75 @@
     return {};
 }
 
+// The number that text spells if it consists of fewest to most ASCII digits, and nothing otherwise.
+// The framework's own conversion would take a sign as well.
+static std::optional<qint64> digitsOnly(QStringView text, qsizetype fewest, qsizetype most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+
+    qint64 number = 0;
+    for (QChar const character : text) {
+        char16_t const unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The milliseconds in minutes:seconds or hours:minutes:seconds, either with a fraction of a second
+// after a point; nothing if text has another form.
+static std::optional<qint64> clockMilliseconds(QStringView text)
+{
+    qint64 fraction = 0;
+    qsizetype const point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        QStringView const decimals = text.sliced(point + 1);
+        std::optional<qint64> const number = digitsOnly(decimals, 1, 3);
+        if (!number)
+            return std::nullopt;
+        // One digit counts tenths and two count hundredths: ".5" is 500 ms.
+        fraction = *number;
+        for (qsizetype i = decimals.size(); i < 3; ++i)
+            fraction *= 10;
+        text = text.first(point);
+    }
+
+    QList<QStringView> const parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+
+    // The first part may exceed 59, as in 83:45; six digits keep the sum far from overflow.
+    std::optional<qint64> const first = digitsOnly(parts.at(0), 1, 6);
+    if (!first)
+        return std::nullopt;
+
+    qint64 total = *first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        std::optional<qint64> const part = digitsOnly(parts.at(i), 2, 2);
+        if (!part || *part > 59)
+            return std::nullopt;
+        total = total * 60 + *part;
+    }
+    return total * 1000 + fraction;
+}
+
+// A count of milliseconds, or text as a clock shows it; the variant holds a qint64 of milliseconds
+// for both. Whatever has no colon is left to the reader of integers, its message included.
+static QString asPlayTime(QJsonValue const &json, QVariant &value)
+{
+    QString const text = json.toString();
+    if (!text.contains(QLatin1Char(':')))
+        return as<qint64>(json, value);
+
+    std::optional<qint64> const milliseconds = clockMilliseconds(text);
+    if (!milliseconds)
+        return expected(QStringLiteral("a time such as 83:45 or 1:23:45.500"), json);
+    value = QVariant::fromValue(*milliseconds);
+    return {};
+}
+
 // What is known without being told
 
 template <typename T> static QVariant toVariant(T const &value)
@@ -165,10 +237,11 @@
 // clang-format off
 
 /// How each property is read from a script, and what tells it when the script does not. Identifiers and the like, which
-/// one back end counts and another names, are taken as they come.
+/// one back end counts and another names, are taken as they come. Positions in content and lengths of play, which a
+/// player shows as a clock, may be written that way; measured times are numbers only.
 static QHash<Property, Row> const rows = {
     {P::ActiveInterface,        {as<QString>,              of<&Machine::activeInterface>}},
-    {P::AdDuration,             {as<qint64>}},
+    {P::AdDuration,             {asPlayTime}},
     {P::AdPlaceType,            {as<QString>}},
     {P::AdPlaylist,             {asAny}},
     {P::AdServer,               {as<QString>}},
@@ -246,14 +319,14 @@
     {P::NcError,                {as<NcError>}},
     {P::NetworkInfo,            {as<NetworkInfo>,          of<&Machine::networkInfo>}},
     {P::NetworkInterfaces,      {asList<NetworkInterface>, of<&Machine::networkInterfaces>}},
-    {P::Offset,                 {as<qint64>}},
-    {P::OldOffset,              {as<qint64>}},
+    {P::Offset,                 {asPlayTime}},
+    {P::OldOffset,              {asPlayTime}},
     {P::Path,                   {asAny}},
     {P::PayMethodId,            {asAny}},
     {P::Pin,                    {as<bool>}},
-    {P::PlaybackDuration,       {as<qint64>}},
+    {P::PlaybackDuration,       {asPlayTime}},
     {P::PlaybackPlaylistUrl,    {as<QString>}},
-    {P::PlaybackPosition,       {as<qint64>}},
+    {P::PlaybackPosition,       {asPlayTime}},
     {P::PlaybackRealIp,         {as<QString>}},
     {P::PlaybackSegmentUrl,     {as<QString>}},
     {P::PlaybackSession,        {as<QString>}},
